PistonPair promises to do no work while the poses between its halves are unchanged, but the joint tests would still pass if it re-aimed on every call. Have them cover a pair at rest, unrelated movement, machine movement and a scaled arm, so losing that saving is noticed.

The header of PistonPair makes two linked promises. Moving the machine around the two halves changes nothing about their aim, and a pair skips the work while no pose between the halves and their nearest common ancestor has changed. The step that turns Body to {0, 70, 10} and moves it to {5, 0, -3} has a comment saying that the pair stays lined up without aiming again. However, it calls pair.Aim before it calls expectFacing. Had the move spoiled the alignment, that Aim would repair it first, and the check would still pass.

To test the comment's claim, facing has to be checked before the aim, and the aim itself has to be shown to write nothing. Comparing rotations before and after is too weak for the second part, because a repeated aim can write the same rotation again. Transform::Changes() fits better: it is a running count that every change of any transform's local values advances, even when the value written is equal. If the count reads 40 before an idle Aim, it must read 40 afterwards, while an Aim that rewrites both halves leaves it at 42 or more. Today that second outcome goes unnoticed in the machine step; with the count compared, it fails.

The machine step covers only one reason to stay idle, so I also want a separate test of the resting pair. Its first aim must write and an immediate repeat must not. Moving Body/Part, which lies on neither half's path to the common ancestor, must not wake the pair either. The opposite mistake matters just as much, because a pair that skips too eagerly leaves the ram pointing the wrong way. PistonPair keeps a scale for each link, so doubling the boom's scale, which carries the rod further out, must cause exactly one more aim that writes, after which the pair rests again.

The count is global, so each reading has to sit directly around the Aim call, with no other transform change in between. A small lambda in the new test keeps that pairing in one place. The existing facing check after the machine step's aim stays, and only the tests need to change. I have not read the body of Aim, so I rely on the header's statement that it skips the work, and the first run should confirm that.

@@ -117,7 +117,10 @@
     // Turning the whole machine keeps the pair lined up without aiming again.
     T("Body").SetLocalEulerAngles({0, 70, 10});
     T("Body").SetLocalPosition({5, 0, -3});
+    expectFacing();
+    const auto settled = Transform::Changes();
     pair.Aim(&cylinder, &rod);
+    EXPECT_EQ(Transform::Changes(), settled);  // the aim had nothing to do
     expectFacing();
     // A half moved by something else is aimed again.
     rod.SetLocalPosition({0, 1.5f, 2});
@@ -128,6 +131,25 @@
     pair.Aim(&cylinder, nullptr);
     pair.Aim(nullptr, &rod);
     EXPECT_EQ(cylinder.localRotation(), before);
+}
+
+TEST_F(JointsTest, APistonPairAtRestWritesNothingUntilALinkChanges) {
+    PistonPair pair;
+    // Every write to a transform advances the count, even one that repeats the old value.
+    auto aimWrites = [&] {
+        const auto before = Transform::Changes();
+        pair.Aim(&T("Body/Cylinder"), &T("Body/Boom/Rod"));
+        return Transform::Changes() != before;
+    };
+    EXPECT_TRUE(aimWrites());
+    EXPECT_FALSE(aimWrites());
+    // Part is on neither half's path to their common ancestor.
+    T("Body/Part").SetLocalPosition({4, 5, 6});
+    EXPECT_FALSE(aimWrites());
+    // A larger boom carries the rod further out, so its scale counts like its angle.
+    T("Body/Boom").SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(aimWrites());
+    EXPECT_FALSE(aimWrites());
 }
 
 TEST_F(JointsTest, AHalfCarryingTheOtherIsAimedEveryTime) {
